The sound engine promises to hand the message's player to the resume callback, and views attach themselves to that player. The tests only note that a resume callback came and ignore which player came with it. An engine that passes a null pointer, or the player of another message, would still satisfy these checks.

The tests should also verify the player that the callback receives: when a message starts, when playback switches to a second message and back, and when a view joins a running playback. The existing checks on the order of callbacks should stay as they are.

The `Handlers` struct builds the three callbacks that the tests give to the engine, and each of them writes a text into `calls`. The cancel callback writes its `force` flag into that text. The resume callback takes an `AudioPlayer *`, but the parameter has no name and its value is lost: the text is always "resume", whatever pointer arrives.

That pointer matters to real users of the engine. The interface describes the resume handler as called with the player each time a playback resumes, so that a view can attach to it again. A view that receives the wrong player would probably show the progress of another message, and a view that receives null would have nothing to attach to. The tests cannot notice either mistake today.

An example shows the gap. Message a plays, message b takes over, and then the test calls `engine->resume(QStringLiteral("a"), 700)`. Suppose the engine moved a to 700, set it playing, but called the handlers of a with the player of b. Under the present checks `ha.calls.last()` is "resume", the position of a is 700 and its state is playing, so everything passes. With the pointer recorded, `ha.resumedWith.last()` is the player of b, the comparison with `a` fails, and the failure names the list that went wrong.

I record the pointers in a second list, `resumedWith`, next to `calls`. Each resume appends one text to `calls` and one pointer to `resumedWith`, so the n-th "resume" in the first list belongs to the n-th entry of the second. The list only stores addresses and owns nothing. The checks compare these addresses while the engine still lives, and they never dereference an entry.

The alternative is to put the player into the text, for instance as "resume a". I decide against it because it would change the expected value of every existing check that contains "resume". The handler would also need a way to turn a pointer into an id, and `AudioPlayer` has no accessor for that. It would need a lookup in the factory, and a null or foreign pointer would need a special text. A list of pointers leaves the order checks untouched and compares exactly what the engine passed.

Keeping only the most recent pointer would be simpler still, but it would hide an extra or early call with a wrong player. With the full list I can state that a handler got exactly one player and which one it was. That is the stronger claim wherever the test already fixes the number of resumes.

In the test where a second message pauses the first, the two `Handlers` objects should each hold one entry: `first` in `ha` and `second` in `hb`. The test that closes sessions by a stop or at the end already expects one "resume" per case, so one entry equal to `player` follows from it. A closing engine that called the resume handler again would already fail the comparison of `calls`, and the new check adds the identity of the player.

The test that returns to a paused message needs a little more care. There I compare the last entry of `ha.resumedWith` with `a` and also require that the list does not contain the player of b. The present check in that place looks only at the last callback, and I keep to the same strictness instead of fixing a total number of callbacks. For `hb` the full list can be stated, because b starts once and is then only paused.

Joining is a separate path, because `subscribe` calls the resume handler right away for a playback that runs already. The engine has to find the player of the current message by itself there, since the caller passes only handlers. The existing viewer sequence is "resume", "cancel 0", "finished 1", so its list should be exactly the player `a`. I add that check directly after the sequence.

One combination deserves a test of its own: several listeners on two messages, with a switch in both directions. `ha` starts a and `viewer` joins it, then `hb` starts b and `late` joins that one. After the switch, the listeners of a should have seen a cancel and no further player, and both listeners of b should hold just `b`. When a resumes at 400, `ha` and `viewer` should both get `a` again, while `hb` and `late` end with "cancel 0" and keep their single entry. This pins down that subscriptions stay with the message they joined instead of following whatever is current.

I leave out what the interface does not settle. Whether a view that joins a paused message gets a resume callback at once is not stated there, so I do not assert an answer. I also assert no exact number of resumes after the switch back in the new test, for the same reason as in the older one. These checks should hold for any engine that follows the description of the handler. I still have to run the suite, since a wrong player from the engine would be a real finding and not a reason to soften a check.

Nothing outside the tests has to change. The fake players are the objects that the factory hands out, and `voice` returns the same pointers, so identity is a sound comparison. `FakeAudioPlayer` derives from `AudioPlayer`, which means the expected values convert without a cast. `QList` already comes in through the header of the engine, so no new include is needed.

@@ -102,6 +102,9 @@
     struct Handlers
     {
         QStringList calls;
+        // The player that came with each "resume" in calls, in the same order. The pointers are
+        // only compared, and they do not own the players.
+        QList<AudioPlayer *> resumedWith;
         SoundEngine::CancelHandler cancel()
         {
             return [this](bool force) {
@@ -110,8 +113,9 @@
         }
         SoundEngine::ResumeHandler resume()
         {
-            return [this](AudioPlayer *) {
+            return [this](AudioPlayer *player) {
                 calls << QStringLiteral("resume");
+                resumedWith << player;
             };
         }
         SoundEngine::FinishedHandler finished()
@@ -302,6 +306,9 @@
     EXPECT_EQ(second->state(), AudioPlayer::State::playing);
     EXPECT_FALSE(engine->isCurrentlyPlaying(QStringLiteral("a")));
     EXPECT_TRUE(engine->isCurrentlyPlaying(QStringLiteral("b")));
+    // Each start handed over the player of its own message, so a view attaches to the right one.
+    EXPECT_EQ(ha.resumedWith, QList<AudioPlayer *> { first });
+    EXPECT_EQ(hb.resumedWith, QList<AudioPlayer *> { second });
 }
 
 TEST_F(SoundEngineTest, PlayWithoutAFileFailsAfterPausingTheCurrentOne)
@@ -355,6 +362,8 @@
         EXPECT_EQ(h.calls, c.calls) << c.name;
         EXPECT_FALSE(engine->isCurrentlyPlaying(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(player->state(), AudioPlayer::State::stopped) << c.name;
+        // The one resume came from the start and carried the player of this case.
+        EXPECT_EQ(h.resumedWith, QList<AudioPlayer *> { player }) << c.name;
         // A pause after the close reaches no handler.
         engine->pause(QString::fromLatin1(c.name));
         EXPECT_EQ(h.calls, c.calls) << c.name;
@@ -378,6 +387,11 @@
     engine->resume(QStringLiteral("a"), 700);
     EXPECT_EQ(hb.calls.last(), QStringLiteral("cancel 0"));
     EXPECT_EQ(ha.calls.last(), QStringLiteral("resume"));
+    // The handlers of a get a's player back, although b was the current one until now.
+    FakeAudioPlayer *b = players->last.at(QStringLiteral("b"));
+    EXPECT_EQ(ha.resumedWith.last(), a);
+    EXPECT_FALSE(ha.resumedWith.contains(b));
+    EXPECT_EQ(hb.resumedWith, QList<AudioPlayer *> { b });
     EXPECT_TRUE(engine->isCurrentlyPlaying(QStringLiteral("a")));
     EXPECT_EQ(a->scriptedPosition, 700);
     EXPECT_EQ(a->state(), AudioPlayer::State::playing);
@@ -451,6 +465,41 @@
     engine->pause();
     engine->stop(QStringLiteral("a"));
     EXPECT_EQ(viewer.calls, (QStringList { "resume", "cancel 0", "finished 1" }));
+    // The viewer passed no id, so the engine itself has to find the current message's player.
+    EXPECT_EQ(viewer.resumedWith, QList<AudioPlayer *> { a });
+}
+
+TEST_F(SoundEngineTest, ListenersGetThePlayerOfTheMessageTheyJoined)
+{
+    FakeAudioPlayer *a = voice(QStringLiteral("a"));
+    FakeAudioPlayer *b = voice(QStringLiteral("b"));
+    // Two listeners for each message: the one that starts it and a view that joins later.
+    Handlers ha, viewer, hb, late;
+    play(QStringLiteral("a"), ha);
+    engine->subscribe(viewer.resume(), viewer.cancel(), viewer.finished());
+    play(QStringLiteral("b"), hb);
+    engine->subscribe(late.resume(), late.cancel(), late.finished());
+
+    // The switch tells the listeners of a to pause and does not hand them b's player.
+    for (const Handlers *h : { &ha, &viewer }) {
+        EXPECT_EQ(h->calls.last(), QStringLiteral("cancel 0"));
+        EXPECT_EQ(h->resumedWith, QList<AudioPlayer *> { a });
+    }
+    EXPECT_EQ(hb.resumedWith, QList<AudioPlayer *> { b });
+    EXPECT_EQ(late.resumedWith, QList<AudioPlayer *> { b }) << "the current one, not the first";
+
+    // Going back to a reaches both of its listeners again, with a's player.
+    engine->resume(QStringLiteral("a"), 400);
+    for (const Handlers *h : { &ha, &viewer }) {
+        EXPECT_EQ(h->calls.last(), QStringLiteral("resume"));
+        EXPECT_EQ(h->resumedWith.last(), a);
+        EXPECT_FALSE(h->resumedWith.contains(b));
+    }
+    // The listeners of b are only paused: they do not follow the playback to another message.
+    for (const Handlers *h : { &hb, &late }) {
+        EXPECT_EQ(h->calls.last(), QStringLiteral("cancel 0"));
+        EXPECT_EQ(h->resumedWith, QList<AudioPlayer *> { b });
+    }
 }
 
 TEST_F(SoundEngineTest, Recording)
